A log load that fails or is cancelled should leave the graph window describing what it shows. Today a cancel that comes too late still brings the log into view, and the failure or cancel message replaces the stored status of the log already on show.

When a load ends, the callback in `OpenLog` decides whether the user cancelled it by reading `(*result)->stats.bCancelled`. The reader sets that field only when it stops early, and it looks at the flag only between two blocks. `Cancel` just sets the flag, so a request that arrives after the last look, or after the work has ended but before `PollJob` notices, leaves `bCancelled` false. The callback then assigns `m_pFile` and the log appears although the user cancelled. Show Live probably suffers most, because it relies on `Cancel` to keep a file from coming back.

The second fault is in the same branch. Each unsuccessful end writes its message into `m_strFileStatus` and returns without touching `m_pFile`. An earlier log therefore stays on show while its description is lost. `m_strFileStatus` is probably what the window puts back in the status line when it refreshes, for example after a quantity is ticked, so the message would then stand as the description of a log it has nothing to do with.

For the first fault I ask the job itself: `job.IsCancelled()` reads the very flag that `Cancel` sets, so it covers an early stop as well as a late request. Making the reader check once more at its end would narrow the window but not close it, since the request can still come before the poll. For the second fault, a local `problem` string holds the message, goes to `m_pStatus` only, and also decides whether to return. The failure and missing-result checks stay ahead of the cancel check, so those messages keep their precedence, and `*result` is still known to hold a value when the samples are moved out. An export that finishes despite a late cancel should still report its rows, so I leave that alone and say so in the comment in `Cancel`.

Take a.tlm on show and b.tlm loading, with a cancel just after the last block is read. Now `bCancelled` is false and b.tlm replaces a.tlm; afterwards the status reads "Reading b.tlm cancelled" and a.tlm stays. If b.tlm instead cannot be read, `m_strFileStatus` now becomes "Cannot read b.tlm"; afterwards it keeps the text for a.tlm, and only the status line shows the error. A test should cancel once the work is done but before the poll and expect the source to be unchanged, and should also tick a quantity after a failed load and expect the first log's status.

@@ -206,7 +206,8 @@
 void GraphWindow::Cancel()
 {
     // This only sets a flag. The work stops when it next looks at it, and the buttons and status
-    // change once PollJob sees the end.
+    // change once PollJob sees the end. A load that ends without looking again still counts as
+    // cancelled; an export that does so has written its file and says so.
     if (m_pJob)
         m_pJob->Cancel();
 }
@@ -232,16 +233,19 @@
     StartJob([result, strPath, plausible = PlausibleOf(m_limits)](
                  JobControl& c) { *result = LoadTlmFile(strPath, kFileCapacity, &c, plausible); },
              [this, result, strPath](const BackgroundJob& job) {
+                 // The job is asked whether it was cancelled, not the statistics: these miss a
+                 // request that came after the reader last looked at the flag.
+                 QString problem;
                  if (job.Failed())
-                     m_strFileStatus = tr("Not enough memory to read %1").arg(Native(strPath));
+                     problem = tr("Not enough memory to read %1").arg(Native(strPath));
                  else if (!*result)
-                     m_strFileStatus = tr("Cannot read %1").arg(Native(strPath));
-                 else if ((*result)->stats.bCancelled)
-                     m_strFileStatus = tr("Reading %1 cancelled").arg(Native(strPath));
-                 // On any of these ends m_pFile and the plot stay as they were. The order matters,
-                 // as the statistics may be read only when there is a result.
-                 if (job.Failed() || !*result || (*result)->stats.bCancelled) {
-                     m_pStatus->setText(m_strFileStatus);
+                     problem = tr("Cannot read %1").arg(Native(strPath));
+                 else if (job.IsCancelled())
+                     problem = tr("Reading %1 cancelled").arg(Native(strPath));
+                 // On any of these ends m_pFile and the plot stay as they were, and so does
+                 // m_strFileStatus, which describes the log in m_pFile.
+                 if (!problem.isEmpty()) {
+                     m_pStatus->setText(problem);
                      return;
                  }
                  m_pFile = std::make_shared<SampleColumns>(std::move((*result)->samples));
